Building a MEX file, an Xmath module or an IDL module fails when an M global, or the main function itself, has the same name as something the glue defines for itself: the streams `fin`, `fout` and `ferr`, the Xmath table `fdata`, the copy routine `fccpy`, or the error and conversion functions. `global fout` for a file handle is ordinary M code, yet the glue then declares `fout` twice with different types and does not compile. Such projects should get glue without that clash. Where no name clashes, the glue text must stay exactly as it is.

The glue file puts two sets of names into one file scope. The first set belongs to the user: `write_head` declares the project's globals with format 17, and `write_global_definitions` defines them after the body. The second set belongs to the glue: the streams passed to `initM`, the error handler, the conversion functions and, for Xmath, the table `fdata`. Nothing compares the two sets, so an M global that has one of the glue's names is declared a second time with an unrelated type.

This is easy to reach. M code often keeps a file handle in a global called `fout` or `fin`, and `fdata` is a natural name for filtered data. A global of that name is a matrix in the generated C++, whereas the glue wants a stream or an array of `functionData`. The compiler rejects the second declaration, and the user sees an error in a file they did not write.

The main function can clash in the same way. Its C++ name is `g.cpp`, and the call and the Xmath and IDL entries use that name. If the main is called `fdata`, the table and the function it registers have the same name. The main's own header, which comes ahead of the body, probably declares the function as well, so the clash does not depend on globals.

I have to decide which side gives way. The user's names cannot, because the other translated units refer to the globals and to the main by those names, and a rename in the glue alone would probably break the link. The names the glue picked for itself are free to change. The exceptions are names fixed by the host, such as `mexErrMsgTxt`, which must be written as they are.

The simplest cure would be to give the glue's names a prefix that no user would choose. That changes the generated text for every host project, though, and the tests compare written glue with golden files. It also only makes a clash less likely. I prefer to keep the usual names and move away from them only when a name is taken, so the text of a project without a clash stays the same to the character.

`own_name` makes that decision. It starts from the usual name and appends `_` for as long as the candidate equals `g.cpp` or is found in the project table under the mask of the globals. The underscore follows the convention that `cpp_name` already uses for reserved words. The loop matters because `fout_` is also a legal M name: with globals `fout` and `fout_`, the stream becomes `fout__`. The table is finite, so the loop ends.

The lookup and the two listings of globals have to agree on what a global is. Today `write_head` and `write_global_definitions` each spell out `SYM_GLOBAL | SYM_SHARED_GLOBAL`. I name that mask `project_globals` and use it in all three places. If the set of declared globals ever grows, the clash check grows with it. The value is the same, so both listings print what they print now.

The templates are fixed text that contains some of these names, and `write_lines` currently copies each line as it stands. It needs to substitute names, but a plain search and replace would be wrong, since `fin` could match inside a longer word. I therefore split each line into identifiers and replace an identifier only when it equals an entry of `own_names`. An explicit list is also necessary: looking up every identifier would rename struct members such as `real` as soon as a project had a global called `real`, and the host's header defines those.

That substitution is safe for the templates because they contain no project names. It would not be safe for the finished glue text, where `fout` may mean either the stream or the user's function. For this reason the writers that mix both kinds of name ask `own_name` directly for each glue name, and leave `g.cpp` and `g.m_name` untouched. The three host writers also repeat the same `initM` call, handler line and declaration comment, so I put these into `write_start`. The stream names are then chosen in one place for all three hosts.

Take a MEX build with a global `fout`. Under the present lines `write_head` declares the matrix `fout`, and `write_mex` then writes `initM(fin,fout,ferr);` with `fout` meant as the stream. Under the new lines `own_name` finds `fout` among the globals and returns `fout_`. The template's stream declaration follows, and the call becomes `initM(fin,fout_,ferr);`. The global itself is still declared and defined as `fout`.

Take an Xmath build whose main is `fdata`, with one input and one output, and assume its C++ name is `fdata` too. The present lines write `static functionData fdata[]={` followed by `{"fdata",fdata,1,1,1,1,0},`, so inside the initialiser the function's name refers to the table being defined. The new lines write `static functionData fdata_[]={`, keep the registration row as it is, and pass `fdata_` to `XmathMain`. The host still sees the module function under its M name.

The conversion functions need the same care in two places. Their definitions come from the templates, and their calls come from `write_conversions`, which receives the names as prefixes, or from the line in `write_idl` that converts `out01`. Both must come from `own_name`, or a renamed definition would be called by its old name. Passing `own_name(...).c_str()` to `write_conversions` is sound, because the temporary string lives until the call has returned. In the IDL writer, the argument count check must also call the renamed error function.

Some things deliberately stay the same. The IDL writer keeps its fatal error for a main without exactly one output, and at the same point. The order of inputs, call and outputs does not change, nor do the texts of the argument count messages. `write_start` has to produce the blank line, the `initM` line, the handler line and the comment with the same trailing blanks as now, since the golden files probably hold them exactly.

The existing golden cases should pass untouched, and they guard the promise for projects without a clash. New tests should build a table with a global `fout` for each of the three hosts and check that the stream is `fout_` in both its declaration and the `initM` call, while the global keeps its name. One case should add a global `fout_` and expect `fout__`. An Xmath case with a main called `fdata` should check the table, the registration row and the `XmathMain` call. A last case with a global `fccpy` should check that the definition and its uses in the template change together.

@@ -1,6 +1,7 @@
 // Main and target glue: the program entry or host interface around the main function.
 #include "project/Glue.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -252,8 +253,72 @@
   std::ostringstream text;
 };
 
-void write_lines(std::ostream& out, const char* const* lines, int n) {
-  for (int i = 0; i < n; i++) out << lines[i] << "\n";
+// The kinds of the project's globals, which the glue declares and defines.
+const int project_globals = SYM_GLOBAL | SYM_SHARED_GLOBAL;
+
+// What the templates and the writers define at file scope under names of the glue's own choice:
+// the streams, the Xmath function table, the error handlers and the copy and conversion functions.
+const char* const own_names[] = {
+    "fin",
+    "fout",
+    "ferr",
+    "fdata",
+    "fccpy",
+    "xmath_Error",
+    "IDL_Error",
+    "matlab_to_zorvex",
+    "zorvex_to_matlab",
+    "xmath_to_zorvex",
+    "zorvex_to_xmath",
+    "IDL_to_zorvex",
+    "zorvex_to_IDL",
+};
+
+// One of own_names as this glue spells it. The globals and the main share the file scope and keep
+// their names, so the glue's name gets a "_" for as long as one of them has it: with a global
+// "fout" the stream is "fout_".
+std::string own_name(const glue_t& g, const char* name) {
+  std::string result = name;
+  while (result == g.cpp || g.project_table.lookup(result.c_str(), project_globals) >= 0)
+    result += "_";
+  return result;
+}
+
+// A template line with each of own_names in it spelled by own_name. Only whole identifiers count.
+std::string with_own_names(const glue_t& g, const char* line) {
+  auto in_word = [](char c) { return std::isalnum((unsigned char)c) || c == '_'; };
+  std::string result;
+  while (*line) {
+    const char* end = line;
+    while (in_word(*end)) end++;
+    if (end == line) {
+      result += *line++;
+      continue;
+    }
+    std::string word(line, end);
+    for (const char* name : own_names)
+      if (word == name) {
+        word = own_name(g, name);
+        break;
+      }
+    result += word;
+    line = end;
+  }
+  return result;
+}
+
+// Writes a template. It holds no names of the project, so own_names can be replaced in it safely.
+void write_lines(glue_t& g, const char* const* lines, int n) {
+  for (int i = 0; i < n; i++) g.text << with_own_names(g, lines[i]) << "\n";
+}
+
+// The start of a host entry after its argument checks: the runtime gets the glue's streams and
+// the host's error handler, and the declarations of the glue variables follow.
+void write_start(glue_t& g, const std::string& error_handler) {
+  g.text << " \ninitM(" << own_name(g, "fin") << "," << own_name(g, "fout") << ","
+         << own_name(g, "ferr") << "); \n"
+         << "zv_set_error_handler(" << error_handler << "); \n"
+         << "// variable declaration \n";
 }
 
 // Adds the variables in parameter order, each with the main's library type: 2 inputs and 1 output
@@ -330,8 +395,7 @@
   int first = 1;
   // Globals are declared here with format 17, ahead of the body; write_global_definitions defines
   // them after it.
-  if (print_list(g.project_table, g.text, first, none, none, SYM_GLOBAL | SYM_SHARED_GLOBAL, 17,
-                 -1, false) > 0)
+  if (print_list(g.project_table, g.text, first, none, none, project_globals, 17, -1, false) > 0)
     g.text << "\n\n";
 }
 
@@ -371,15 +435,15 @@
 // The argument counts must match exactly: a main with 2 inputs and 1 output rejects a call that
 // gives 1 input or asks for 2 outputs.
 void write_mex(glue_t& g) {
-  write_lines(g.text, mex_template, sizeof mex_template / sizeof *mex_template);
+  write_lines(g, mex_template, sizeof mex_template / sizeof *mex_template);
   int nin = g.main.n_in, nout = g.main.n_out;
   g.text << "if (nrhs!=" << nin << ") mexErrMsgTxt(\"" << nin << " input argument(s) expected.\");\n"
          << "if (nlhs!=" << nout << ") mexErrMsgTxt(\"" << nout
-         << " output argument(s) expected.\");\n"
-         << " \ninitM(fin,fout,ferr); \nzv_set_error_handler(mexErrMsgTxt); \n"
-         << "// variable declaration \n";
+         << " output argument(s) expected.\");\n";
+  write_start(g, "mexErrMsgTxt");
   write_declarations(g, "\n");
-  write_conversions(g, "matlab_to_zorvex", "prhs", "zorvex_to_matlab", "plhs");
+  write_conversions(g, own_name(g, "matlab_to_zorvex").c_str(), "prhs",
+                    own_name(g, "zorvex_to_matlab").c_str(), "plhs");
   // These close mexFunction and then the extern "C" block that the template opened.
   g.text << "} // mexFunction\n\n} // extern C \n";
 }
@@ -387,17 +451,19 @@
 // The entry takes the main's C++ name. fdata registers it with minimum and maximum inputs both nin
 // and outputs both nout, and ends with a {0} entry; XmathMain is given a count of 1.
 void write_xmath(glue_t& g) {
-  write_lines(g.text, xmath_template, sizeof xmath_template / sizeof *xmath_template);
-  g.text << "void " << g.cpp << "(int nlhs, externType** plhs, int nrhs, externType** prhs) {\n"
-         << " \ninitM(fin,fout,ferr); \nzv_set_error_handler(xmath_Error); \n"
-         << "// variable declaration \n";
+  write_lines(g, xmath_template, sizeof xmath_template / sizeof *xmath_template);
+  g.text << "void " << g.cpp << "(int nlhs, externType** plhs, int nrhs, externType** prhs) {\n";
+  write_start(g, own_name(g, "xmath_Error"));
   write_declarations(g, "\n");
-  write_conversions(g, "xmath_to_zorvex", "prhs", "zorvex_to_xmath", "plhs");
+  write_conversions(g, own_name(g, "xmath_to_zorvex").c_str(), "prhs",
+                    own_name(g, "zorvex_to_xmath").c_str(), "plhs");
   int nin = g.main.n_in, nout = g.main.n_out;
-  g.text << "}\n" << "static functionData fdata[]={\n"
+  std::string fdata = own_name(g, "fdata");
+  g.text << "}\n" << "static functionData " << fdata << "[]={\n"
          << "{\"" << g.m_name << "\"," << g.cpp << "," << nin << "," << nin << "," << nout << ","
          << nout << ",0},\n" << "{0}\n" << "};\n"
-         << " \nint main(int argc, char** argv) { \nXmathMain(argc,argv,fdata,1); \nreturn 0; \n"
+         << " \nint main(int argc, char** argv) { \nXmathMain(argc,argv," << fdata
+         << ",1); \nreturn 0; \n"
          << "} \n \n} // extern C \n";
 }
 
@@ -409,17 +475,19 @@
   g.text << "// To link into IDL:\n"
          << "// Linkimage, '" << g.m_name << "', '" << g.m_name << "." << g.ini.lib_ext << "', 1, '"
          << g.cpp << "', /Keywords, Min_Args=" << nin << ", Max_Args=" << nin << "\n\n";
-  write_lines(g.text, idl_template, sizeof idl_template / sizeof *idl_template);
+  write_lines(g, idl_template, sizeof idl_template / sizeof *idl_template);
+  std::string idl_error = own_name(g, "IDL_Error");
   g.text << "DLLX IDL_VPTR " << g.cpp << "(int argc, IDL_VPTR argv[]) { \n"
-         << "// Check number of arguments \nif (argc!=" << nin << ") IDL_Error(\"" << nin
-         << " input argument(s) expected.\"); \n \ninitM(fin,fout,ferr); \n"
-         << "zv_set_error_handler(IDL_Error); \n// variable declaration \n";
+         << "// Check number of arguments \nif (argc!=" << nin << ") " << idl_error << "(\"" << nin
+         << " input argument(s) expected.\"); \n";
+  write_start(g, idl_error);
   write_declarations(g, "\n");
   // Only inputs and the call are written here; the output check below is fatal, so the text is
   // never printed for a main that does not have exactly one output.
-  write_conversions(g, "IDL_to_zorvex", "argv", nullptr, nullptr);
+  write_conversions(g, own_name(g, "IDL_to_zorvex").c_str(), "argv", nullptr, nullptr);
   if (g.main.n_out != 1) fatal_error("IDL compiled modules must have exactly one output argument.");
-  g.text << "// assign outputs \nIDL_VPTR argw; \nzorvex_to_IDL(out01,argw); \nreturn argw; \n"
+  g.text << "// assign outputs \nIDL_VPTR argw; \n" << own_name(g, "zorvex_to_IDL")
+         << "(out01,argw); \nreturn argw; \n"
          << "} \n} // extern C \n";
 }
 
@@ -445,8 +513,7 @@
 void write_global_definitions(glue_t& g) {
   int first = 1;
   // Format 1 is the defining form, the same one that declares the glue variables.
-  if (print_list(g.project_table, g.text, first, none, none, SYM_GLOBAL | SYM_SHARED_GLOBAL, 1,
-                 -1, false) > 0)
+  if (print_list(g.project_table, g.text, first, none, none, project_globals, 1, -1, false) > 0)
     g.text << "\n\n";
 }
 
